Starting a CLI run in `CLIUsageCommand::run` takes a private working folder and an output pipe, and both are cleaned up by hand. Each failure branch in `run` and `makeOutputPipe` has to repeat the right mix of closing descriptors and deleting the folder, and the normal path repeats part of it again. A new early return could easily leak a descriptor or leave a folder behind. Please make the cleanup of the pipe and the folder follow from their ownership, so that it is stated once. Results, error kinds and what callers pass should stay as they are.

`run` acquires two resources before it has a child: the private folder from `makePrivateDirectory` and the pipe from `makeOutputPipe`. Neither has an owner that cleans up after itself. The folder is a plain path that somebody must pass to `removeDirectory`, and the pipe is a struct of two `int` members that somebody must close through `closeBoth` or with a direct `close`. The code does this correctly today, but only because every exit remembers its own part of the work.

The repetition is easy to count. `removeDirectory(*directory)` appears three times in `run`: when the pipe cannot be made, when the spawn fails, and after the runner returns. `closeBoth` is called twice in `makeOutputPipe` and once more in the spawn failure branch. These branches differ only in what has been acquired so far, and that is something scopes and destructors can track without help. An extra check between the pipe and the spawn would need the same pair of calls again, and the compiler would not notice if one were forgotten.

There is a second, quieter weakness in how the read end changes hands. `ProcessRunner` takes ownership of the descriptor it is given, but `pipe->readFD` still holds the same number afterwards. Nothing closes it twice at present, because no later line calls `closeBoth`. The write end is handled differently: it is closed directly and its member is then set to -1 by hand. So one struct follows two conventions about who owns what, and only careful reading shows which applies.

I want one small owner for a descriptor and one for the folder. `FileDescriptor` holds an `int`, closes it in its destructor, and offers `get`, `release` and `reset`. `PrivateDirectoryRemover` holds the path and calls `remove_all` in its destructor, with the error ignored just as `removeDirectory` ignores it. `OutputPipe` then becomes two `FileDescriptor` members and needs no `closeBoth`, since destroying the pipe closes whatever it still owns.

A generic scope guard that runs a lambda would be shorter to introduce, but it suits the pipe badly. The write end must be closed midway through `run` and the read end must be handed over, so the guard would need to be dismissed or would have to test for -1, which brings back the manual bookkeeping. A destructor on `OutputPipe` itself has a similar problem: it would also need move operations that reset both members. Putting ownership at the level of a single descriptor gives the struct correct moves without further code.

For the folder I keep `makePrivateDirectory` returning a path in its `Result`, and `run` creates the remover right after the error check. Returning an owning type from it would work too, but the type would have to be movable and every later use of the path would need an accessor. With a separate remover, `*directory` stays an ordinary path for `options.workingDirectory` and for the `ProcessRunner` constructor. The remover can be neither copied nor moved, so exactly one object is responsible for that removal in `run`.

Moves deserve attention because `makeOutputPipe` returns its local `pipe` inside a `std::optional`. The move constructor of `FileDescriptor` takes the number through `release`, which leaves -1 in the source, so destroying the local afterwards closes nothing. Declaring a move constructor also suppresses copying, so two objects cannot end up closing the same number. Nothing here needs move assignment, and I delete it so that no untested path exists. `release` uses `std::exchange`, which is why `<utility>` joins the includes.

`raiseAboveStandardStreams` is the one place where a descriptor is replaced while its owner lives on. Suppose the process runs with standard output closed and `pipe2` yields 1 for the read end and 3 for the write end. Today `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns, say, 4; the function closes 1 and stores 4 in the member. With the owner, `fd.reset(moved)` closes 1 and keeps 4, so the outcome is identical. The write end is already above 2 and is left alone in both versions.

If that `fcntl` call fails, the function returns false and the owner still holds the old number. `makeOutputPipe` can therefore simply return `std::nullopt`, and both ends close as `pipe` goes out of scope. The same holds when reading the flags or setting `O_NONBLOCK` fails. Both conditions keep their tests and their order, so the same system call failures lead to the same empty result, and `run` still translates that into `Failure::output`.

Take a spawn failure with 7 as the read end and 8 as the write end. Today the branch closes 7 and 8 through `closeBoth`, removes the folder and returns `Failure::launch`. Afterwards the branch is only the return. The pipe is declared after the remover, so it is destroyed first and closes both numbers, and then the folder is removed. The caller gets the same `Failure::launch`, and the descriptors still go before the folder does.

On the successful path, the parent's copy of the write end must be closed before the runner starts, otherwise the pipe would never report its end while this process holds it open. Waiting for the destructor would be too late, so `pipe->writeFD.reset()` stays an explicit step under the existing comment. The child is still given the number through `ChildStdio::from`, which leaves the closing of the original to the caller, so `get` is the right accessor there and not `release`.

The read end goes to the runner with `pipe->readFD.release()`, so the transfer that the constructor already expects is now written at the call itself. When `run` returns, the pipe's destructor finds -1 in both members and does nothing. That matters because a second `close` on a number that has been reused could hit an unrelated descriptor, and several runs may proceed at once on different threads.

One detail of timing does shift. Today the folder is removed right after `start` returns, while `runner` is still alive; with the remover it goes after the runner has been destroyed, since `runner` is declared later. Both moments lie before `run` hands its result to the caller, so anyone checking the temporary folder afterwards sees the same thing. I expect the runner's destructor does not depend on the folder being gone, but that is worth confirming in `ProcessRunner`. The result itself is returned directly from `start`, unchanged.

Tests should pin the effects and not the helper types. An executable that passes the trust check but cannot be spawned should give `Failure::launch`, leave no new `brelt-cli-` folder of this process and leave the number of open descriptors as it was. A successful run should return the child's output with the folder gone on return. The `/usage` reads and the Claude sign-in checks both go through `run` with the same arguments as before, so their existing expectations should hold as they stand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/ContainerLocator.h"
 #include "base/Text.h"
@@ -41,10 +42,20 @@
   return directory;
 }
 
-void removeDirectory(const std::filesystem::path& directory) {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
-}
+/// Removes a run's private folder, with whatever the child left in it, at the end of its scope.
+class PrivateDirectoryRemover {
+ public:
+  explicit PrivateDirectoryRemover(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  ~PrivateDirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  PrivateDirectoryRemover(const PrivateDirectoryRemover&) = delete;
+  PrivateDirectoryRemover& operator=(const PrivateDirectoryRemover&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
 
 /// Removes everything inside the folder open at `fd` and closes it. Links are removed, never
 /// followed; every step goes through descriptors, so nothing outside the folder is reached.
@@ -86,41 +97,50 @@
   return pid;
 }
 
+/// Owns one descriptor and closes it at the end of its scope, unless it was released before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  /// Hands the descriptor over: closing it is the caller's job from here on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  /// Closes the descriptor and owns `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 /// Moves a descriptor above 2, so that the child's dup2 onto 0, 1 or 2 can never be a no-op that
 /// keeps close-on-exec (possible only when this process runs with a standard stream closed).
-bool raiseAboveStandardStreams(int& fd) {
-  if (fd > 2) return true;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+bool raiseAboveStandardStreams(FileDescriptor& fd) {
+  if (fd.get() > 2) return true;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
   if (moved < 0) return false;
-  close(fd);
-  fd = moved;
+  fd.reset(moved);
   return true;
 }
 
 struct OutputPipe {
-  int readFD = -1;
-  int writeFD = -1;
-  void closeBoth() {
-    if (readFD >= 0) close(readFD);
-    if (writeFD >= 0) close(writeFD);
-    readFD = writeFD = -1;
-  }
+  FileDescriptor readFD;
+  FileDescriptor writeFD;
 };
 
 /// Both ends close-on-exec, the read end non-blocking.
 std::optional<OutputPipe> makeOutputPipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  OutputPipe pipe{fds[0], fds[1]};
-  if (!raiseAboveStandardStreams(pipe.readFD) || !raiseAboveStandardStreams(pipe.writeFD)) {
-    pipe.closeBoth();
-    return std::nullopt;
-  }
-  int flags = fcntl(pipe.readFD, F_GETFL);
-  if (flags < 0 || fcntl(pipe.readFD, F_SETFL, flags | O_NONBLOCK) != 0) {
-    pipe.closeBoth();
-    return std::nullopt;
-  }
+  OutputPipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  if (!raiseAboveStandardStreams(pipe.readFD) || !raiseAboveStandardStreams(pipe.writeFD)) return std::nullopt;
+  int flags = fcntl(pipe.readFD.get(), F_GETFL);
+  if (flags < 0 || fcntl(pipe.readFD.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
   return pipe;
 }
 
@@ -188,12 +208,10 @@
 
   auto directory = makePrivateDirectory();
   if (!directory) return Error::fileSystem(directory.error());
+  const PrivateDirectoryRemover directoryRemover(*directory);
 
   auto pipe = makeOutputPipe();
-  if (!pipe) {
-    removeDirectory(*directory);
-    return Error::of(Failure::output);
-  }
+  if (!pipe) return Error::of(Failure::output);
 
   ChildProcessOptions options;
   options.executable = executable;
@@ -201,25 +219,18 @@
   options.environment = childEnvironment(environmentOverrides);
   options.workingDirectory = directory->string();
   options.standardInput = ChildStdio::devNull();
-  options.standardOutput = ChildStdio::from(pipe->writeFD);
+  options.standardOutput = ChildStdio::from(pipe->writeFD.get());
   options.standardError = ChildStdio::devNull();
   options.ownProcessGroup = true;
   options.keepsDescendants = true;
   auto child = ChildProcess::spawn(options);
-  if (!child) {
-    pipe->closeBoth();
-    removeDirectory(*directory);
-    return Error::of(Failure::launch);
-  }
+  if (!child) return Error::of(Failure::launch);
 
   // Only the child holds the write end now, so the pipe ends when the child's group lets go of it.
-  close(pipe->writeFD);
-  pipe->writeFD = -1;
-
-  ProcessRunner runner(*child, pipe->readFD, outputLimit, requireZeroExit, *directory);
-  auto result = runner.start(timeout, std::move(stopToken));
-  removeDirectory(*directory);
-  return result;
+  pipe->writeFD.reset();
+
+  ProcessRunner runner(*child, pipe->readFD.release(), outputLimit, requireZeroExit, *directory);
+  return runner.start(timeout, std::move(stopToken));
 }
 
 void removeLeftoverRunFolders() {
